The textures that `GenerateBuiltinTextures` makes in code carry no name. When someone goes through the loaded textures, the built-in white, black, halo, attenuation and default textures cannot be told apart by name, nor distinguished from a texture whose author forgot to name it. Several also share one size and format, so those do not help either.

Each texture made there should report a short, stable name that says what it is for, with a common prefix marking it as built in. Texels, formats, sampling settings and shader bindings must stay as they are.

`GenerateBuiltinTextures` builds up to thirteen textures and keeps the pointers only long enough to store an instance ID or a device texture ID, or to bind the result to a shader environment. None of the lines that build them gives the object a name. `Texture` derives from `NamedObject`, and the base `Object::GetName` returns an empty string, so a generated texture most likely reports an empty name as well. I still have to check what `NamedObject` starts with.

That matters as soon as somebody inspects the set of live textures, for example through `Object::FindObjectsOfType`. The bump, white, black, red and grey textures are all 4 x 4 in `kTextureFormatRGBA32`, so size and format do not separate them. The rotation texture and the default 2D texture are both 16 x 16 in that same format. The only ways to identify one are to read its texels or to compare its IDs, and the default textures keep only a device texture ID in `gDefaultTextures`.

The name has to be given where the role is known, and that is the call site in `GenerateBuiltinTextures`. The generator function is not enough: `Empty` says what the texels are, not that the texture serves as the 2D default. The shader environment is not enough either, because one texture can serve several. The grey texture is bound as both `kShaderTexEnvGray` and `kShaderTexEnvGrey`, and the halo is not bound in these lines at all.

The obvious alternative is a name parameter on `BuildTexture`. That function is declared in the header and is also called from the GUI clip code, which passes four arguments and relies on the default for `mipMap`. A new parameter would mean a header change for something that only this file needs. It would also leave out the volume, cube and dither builders, which are separate functions, so each of them would need the same parameter again.

I prefer a small template, `Named`, in the anonymous namespace. It takes a name and a texture pointer, calls `SetName` and returns the same pointer with its type unchanged. Because it returns a `T*`, it can wrap any of the builders in the middle of an expression: `Named(...)->GetTextureID()` still works for the volume and cube defaults, and `dither` stays a `Texture3D*`. `Object` declares `SetName(const char*)`, so all three texture classes can take the call. I put the name before the builder call so that the role is read first.

All the names start with `builtin-`, followed by the role in lower case: `builtin-white`, `builtin-halo`, `builtin-light-attenuation`, `builtin-default-2d` and so on. The prefix groups them in a sorted list and makes a clash with an imported texture unlikely. The grey pair is `builtin-grey` and `builtin-grey-ramp`, matching the local variable and the generator instead of repeating both spellings that the environments have.

Take the white texture as an example. Today `white` is the direct result of `BuildTexture(4, 4, ...)`, and `white->GetName()` probably gives an empty string. With the wrapper, the same call builds the same object, and `GetName()` then gives `builtin-white`. The pointer that reaches `white->GetInstanceID()` and `Bind` is the one `BuildTexture` returned, so the stored ID and the binding are unaffected.

The attenuation texture has two possible formats, `kTextureFormatAlpha16` where the device supports it and `kTextureFormatAlpha8` otherwise. I wrap the whole conditional, so both branches produce `builtin-light-attenuation`. A reader who cares about the precision can ask the texture for its format, and a lookup by name works on either device. The condition and the arguments of both branches stay as they are, which keeps the format paired with its generator.

The volume default, the cube default and the dither mask are built only under `has3DTextures` and `hasCubeMaps`. Their names therefore exist only on devices with those capabilities, and I add no placeholder elsewhere. On a device with neither, ten named textures remain. The name is set after the builder has returned, so it plays no part in filling or uploading the texels. The order of construction also stays the same, because each builder call is still evaluated in its old position.

A test should generate the textures and check that the objects from `GetWhiteTexture`, `GetHaloTexture` and `GetAttenuationTexture` report `builtin-white`, `builtin-halo` and `builtin-light-attenuation`. For the textures without a getter, it can collect the live `Texture2D` objects and look for `builtin-default-2d` and `builtin-black`, then compare their device texture IDs with `GetDefaultTexture(kTexDimension2D)` and `GetBlackTextureID()`. That second check is the useful one, because it catches two names swapped between call sites, which the compiler would accept.

@@ -155,6 +155,15 @@
 {
     T* texture = CreateObjectFromCode<T>(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemBaseObject);
     texture->SetHideFlags(Object::kInternalObject);
+    return texture;
+}
+
+// Names a texture after its role and hands it back, so that a builder call can be wrapped in
+// place. The "builtin-" prefix sets these textures apart from loaded ones in a list of objects.
+template <class T>
+T* Named(const char* name, T* texture)
+{
+    texture->SetName(name);
     return texture;
 }
 
@@ -284,14 +293,19 @@
     texturesGenerated = true;
 
     Texture2D* bump =
-        BuildTexture(4, 4, kTextureFormatRGBA32, &Fill<uint8_t, EmptyNormalMap>, false);
+        Named("builtin-bump",
+              BuildTexture(4, 4, kTextureFormatRGBA32, &Fill<uint8_t, EmptyNormalMap>, false));
     Bind(bump, kShaderTexEnvBump, kShaderVecBumpTexelSize);
 
-    Texture2D* white = BuildTexture(4, 4, kTextureFormatRGBA32, &Fill<uint8_t, White>, false);
+    Texture2D* white =
+        Named("builtin-white",
+              BuildTexture(4, 4, kTextureFormatRGBA32, &Fill<uint8_t, White>, false));
     gWhiteTex = white->GetInstanceID();
     Bind(white, kShaderTexEnvWhite, kShaderVecWhiteTexelSize);
 
-    Texture2D* black = BuildTexture(4, 4, kTextureFormatRGBA32, &Fill<uint8_t, Black>, false);
+    Texture2D* black =
+        Named("builtin-black",
+              BuildTexture(4, 4, kTextureFormatRGBA32, &Fill<uint8_t, Black>, false));
     gBlackTex = black->GetInstanceID();
     Bind(black, kShaderTexEnvBlack, kShaderVecBlackTexelSize);
     // With these defaults, a pass that samples a lightmap name without a lightmap reads 0 in all
@@ -302,47 +316,62 @@
     Bind(black, kShaderTexEnvVektuLightmapThird, kShaderVecVektuLightmapThirdTexelSize);
 
     Texture2D* rotation =
-        BuildTexture(16, 16, kTextureFormatRGBA32, &Fill<uint8_t, RandomRotation>, false);
+        Named("builtin-random-rotation",
+              BuildTexture(16, 16, kTextureFormatRGBA32, &Fill<uint8_t, RandomRotation>, false));
     Bind(rotation, kShaderTexEnvVektuRandomRotation16, kShaderVecVektuRandomRotation16TexelSize);
 
-    Texture2D* red = BuildTexture(4, 4, kTextureFormatRGBA32, &Fill<uint8_t, Red>, true);
+    Texture2D* red =
+        Named("builtin-red",
+              BuildTexture(4, 4, kTextureFormatRGBA32, &Fill<uint8_t, Red>, true));
     Bind(red, kShaderTexEnvRed, kShaderVecRedTexelSize);
 
-    Texture2D* grey = BuildTexture(4, 4, kTextureFormatRGBA32, &Fill<uint8_t, Grey>, false);
+    Texture2D* grey =
+        Named("builtin-grey",
+              BuildTexture(4, 4, kTextureFormatRGBA32, &Fill<uint8_t, Grey>, false));
     Bind(grey, kShaderTexEnvGray, kShaderVecGrayTexelSize);
     Bind(grey, kShaderTexEnvGrey, kShaderVecGreyTexelSize);
 
-    Texture2D* ramp = BuildTexture(256, 2, kTextureFormatRGBA32, &Fill<uint8_t, GreyRamp>, false);
+    Texture2D* ramp =
+        Named("builtin-grey-ramp",
+              BuildTexture(256, 2, kTextureFormatRGBA32, &Fill<uint8_t, GreyRamp>, false));
     WrapClamp(ramp);
     Bind(ramp, kShaderTexEnvGrayscaleRamp, kShaderVecGrayscaleRampTexelSize);
     Bind(ramp, kShaderTexEnvGreyscaleRamp, kShaderVecGreyscaleRampTexelSize);
 
     Texture2D* halo =
-        BuildTexture(64, 64, kTextureFormatAlpha8, &Fill<uint8_t, HaloFalloff>, false);
+        Named("builtin-halo",
+              BuildTexture(64, 64, kTextureFormatAlpha8, &Fill<uint8_t, HaloFalloff>, false));
     gHaloTex = halo->GetInstanceID();
     WrapClamp(halo);
 
     // Format and generator have to change together: Fill writes two bytes per texel for Alpha16
     // and one for Alpha8.
-    Texture2D* attenuation =
+    Texture2D* attenuation = Named(
+        "builtin-light-attenuation",
         gGraphicsCaps.supportsTextureFormat[kTextureFormatAlpha16]
             ? BuildTexture(1024, 1, kTextureFormatAlpha16, &Fill<uint16_t, LightAttenuation16>,
                            false)
-            : BuildTexture(1024, 1, kTextureFormatAlpha8, &Fill<uint8_t, LightAttenuation8>, false);
+            : BuildTexture(1024, 1, kTextureFormatAlpha8, &Fill<uint8_t, LightAttenuation8>,
+                           false));
     gAttenuationTex = attenuation->GetInstanceID();
     WrapClamp(attenuation);
 
-    Texture2D* empty = BuildTexture(16, 16, kTextureFormatRGBA32, &Fill<uint8_t, Empty>, false);
+    Texture2D* empty =
+        Named("builtin-default-2d",
+              BuildTexture(16, 16, kTextureFormatRGBA32, &Fill<uint8_t, Empty>, false));
     gDefaultTextures[kTexDimension2D] = empty->GetTextureID();
     if (gGraphicsCaps.has3DTextures)
         gDefaultTextures[kTexDimension3D] =
-            Build3DTexture(1, 1, 1, kTextureFormatRGBA32, EmptyVolume)->GetTextureID();
+            Named("builtin-default-3d",
+                  Build3DTexture(1, 1, 1, kTextureFormatRGBA32, EmptyVolume))
+                ->GetTextureID();
     if (gGraphicsCaps.hasCubeMaps)
         gDefaultTextures[kTexDimensionCube] =
-            BuildCubeTexture(1, kTextureFormatRGBA32, EmptyCube)->GetTextureID();
+            Named("builtin-default-cube", BuildCubeTexture(1, kTextureFormatRGBA32, EmptyCube))
+                ->GetTextureID();
     if (gGraphicsCaps.has3DTextures)
     {
-        Texture3D* dither = BuildDitherMask();
+        Texture3D* dither = Named("builtin-dither-mask", BuildDitherMask());
         gDitherMaskTex = dither->GetInstanceID();
         Bind(dither, kShaderTexEnvDitherMaskLOD, kShaderVecDitherMaskLODTexelSize);
     }
